The table tests of the read rules ask only the functions that take a path. `FileSnapshot` promises the same answers for a file that is read once, and callers that look up many keys depend on that promise. Please hold snapshots to the same tables: the string and integer rules, the `maxLength` cut, the key name lists with their buffer limit, and missing or foreign paths, including the state reported there. Please also pin down that a snapshot keeps its answers after the file is rewritten or removed, and that values from `FindValues` stay valid while a copy lives.

Apart from the one for missing or foreign paths, the table tests for reading all have the same shape. They write a file and then ask one or two path functions: `profile::ReadString` with or without `profile::HasKey`, `profile::ReadInt`, or `profile::ReadKeyNames`. The rows carry the rules, but only this one way of asking is held to them. The header gives `FileSnapshot` member functions of the same names and says that each answers exactly as the path function would have answered when the file was read. In these tables, nothing checks that.

The path functions are probably thin wrappers around a snapshot, in which case the two agree today for free. That is an implementation detail, though, and a test should not lean on it. A snapshot also does something that a single call by path has little use for: it remembers where a section lies once it has been asked. A mistake in that memory would appear on the second lookup, whereas a path call that starts afresh each time would still look right.

The simplest way to cover this is to let the existing rows drive both kinds of lookup. A separate table for snapshots would repeat the same contents and expectations, and the two tables could drift apart. With shared rows, a rule that somebody adds later is checked for snapshots without further work. It also keeps a failure easy to place, because the row name still says which rule is broken.

A snapshot can be made in two ways, from a path or with `FromBytes` from bytes that are already in hand. I want both in the tables, so the fixture gets a small helper, `snapshotsOfFile`, that returns one of each for the test file. Every test that uses it has already written the file successfully under `QVERIFY`, so the helper needs no error handling of its own. The string test then asks `ReadString` and afterwards `HasKey` of the same object, so the second question goes to a section that has been looked up before.

The missing-path test needs its own treatment, since there are no bytes to hand to `FromBytes`. Today `none.ini` and `folder.ini` are indistinguishable in it: both give "d" for the string, -3 for the integer, no key and no names. A snapshot reports more than that, because the header separates `Missing` from `Unreadable` and counts folders as the latter. A `state` column therefore expects `Missing` for the missing file and the missing folder, and `Unreadable` for the folder at the path. The same test checks that `bytes()` is empty and that the lookups still fall back to their defaults.

An enum class as a column type needs no registration here. The header already uses `QByteArrayView`, which belongs to Qt 6, and Qt 6 accepts such types in `addColumn` and `QFETCH` as they are. A boolean column would also work, but the row would then say less clearly what it expects.

The length test is where `ReadString` and `FindValues` differ on purpose. The first cuts at `maxLength`, while the second has no such parameter and is documented to give the whole value. Take a value of ten bytes, which the loop in that test makes "0aaaaaa7aa", and a limit of 4. `ReadString` gives "0aaa" by path, and it must give the same from a snapshot. `FindValues` must give all ten bytes. I ask it for "missing" before "k", so the order of the results is checked too, along with the empty answer for a key that is not there.

The integer and key name tests need only one more comparison per snapshot. For integers, the section and key are asked in lower case against `[Window Position]` and `Top`, so the comparison covers case folding as well as parsing. For key names, the buffer limit matters most: the list must end at `names.first(expectedCount)` for a snapshot as well. A snapshot has the whole file in memory and could easily list more names than the path function does, which would break the promise quietly.

Sharing rows cannot show that a snapshot is never refreshed, so that needs a test of its own. The file starts as `[S]` with `k=1`, one snapshot is taken before the file exists and another after it. Then `WriteStrings` sets `k` to 2 and adds a section `T`. The older snapshot must still report 1 and must not know `T`, which it is asked about for the first time only after the write. That first question is the important one, because an implementation that went back to the file for unknown sections would be caught there. A new snapshot must report 2.

The same test then removes the file. The old snapshot must still be in state `Read` and list `k`. The snapshot taken before the file existed must stay `Missing` and find no key, although by then a file holding that key has been written.

The last promise concerns lifetime. `FindValues` returns views rather than copies, and the header says that they stay valid as long as the snapshot or a copy of it lives. The test takes the views, copies the snapshot and destroys the first one before it reads the views. I use `std::unique_ptr` for the first snapshot so that the moment of destruction is explicit. If copies ever stopped sharing the bytes, the views would dangle; a build with AddressSanitizer would report that reliably, while a plain build might only sometimes fail the comparison.

That lifetime test also asks for the same key twice, as `K` and `k`, over a section holding `k = 'a b'` and a later `K=2`. Both must give "a b", since names ignore ASCII case and the first entry counts. The entry `e=` must be present with an empty value, which is different from the absent `x`. All the existing comparisons stay as they are, and the new ones expect only what the header states, so the program itself needs no change.

@@ -107,6 +107,12 @@
 
   QStringList folderEntries() const { return entriesOf(m_dir->path()); }
 
+  // The written test file as a snapshot of its path and as one of its bytes already read: the lookups of both
+  // answer as the functions that take the path.
+  QList<profile::FileSnapshot> snapshotsOfFile() const {
+    return {profile::FileSnapshot(filePath()), profile::FileSnapshot::FromBytes(readFile(filePath()))};
+  }
+
  private Q_SLOTS:
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -165,22 +171,36 @@
     QVERIFY(writeFile(filePath(), content));
     QCOMPARE(profile::ReadString(filePath(), section, key, "<default>"), expected);
     QCOMPARE(profile::HasKey(filePath(), section, key), expected != "<default>");
+    for (const profile::FileSnapshot& snapshot : snapshotsOfFile()) {
+      QCOMPARE(snapshot.ReadString(section, key, "<default>"), expected);
+      QCOMPARE(snapshot.HasKey(section, key), expected != "<default>");
+    }
   }
 
   void readFromMissingOrForeignPathGivesDefaults_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << QStringLiteral("none.ini");
-    QTest::newRow("missing folder") << QStringLiteral("none/none.ini");
-    QTest::newRow("folder at the path") << QStringLiteral("folder.ini");
+    QTest::addColumn<profile::FileState>("state");
+    QTest::newRow("missing file") << QStringLiteral("none.ini") << profile::FileState::Missing;
+    QTest::newRow("missing folder") << QStringLiteral("none/none.ini") << profile::FileState::Missing;
+    QTest::newRow("folder at the path") << QStringLiteral("folder.ini") << profile::FileState::Unreadable;
   }
 
   void readFromMissingOrForeignPathGivesDefaults() {
     QFETCH(QString, name);
+    QFETCH(profile::FileState, state);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
     QCOMPARE(profile::ReadString(filePath(name), "S", "k", "d"), QByteArray("d"));
     QCOMPARE(profile::ReadInt(filePath(name), "S", "k", -3), -3);
     QVERIFY(!profile::HasKey(filePath(name), "S", "k"));
     QVERIFY(profile::ReadKeyNames(filePath(name), "S").isEmpty());
+
+    const profile::FileSnapshot snapshot(filePath(name));
+    QCOMPARE(snapshot.state(), state);
+    QVERIFY(snapshot.bytes().isEmpty());
+    QCOMPARE(snapshot.ReadString("S", "k", "d"), QByteArray("d"));
+    QCOMPARE(snapshot.ReadInt("S", "k", -3), -3);
+    QVERIFY(!snapshot.HasKey("S", "k"));
+    QVERIFY(snapshot.ReadKeyNames("S").isEmpty());
   }
 
   void readIntAcceptsDecimalAndHex_data() {
@@ -212,6 +232,8 @@
     QFETCH(int, expected);
     QVERIFY(writeFile(filePath(), "[Window Position]\r\nTop=" + value + "\r\n"));
     QCOMPARE(profile::ReadInt(filePath(), "window position", "top", 99), expected);
+    for (const profile::FileSnapshot& snapshot : snapshotsOfFile())
+      QCOMPARE(snapshot.ReadInt("window position", "top", 99), expected);
   }
 
   void readStringCutsAtMaxLength_data() {
@@ -234,6 +256,15 @@
     QVERIFY(writeFile(filePath(), "[S]\nk=\"" + value + "\"\n"));
     QCOMPARE(profile::ReadString(filePath(), "S", "k", "", maxLength), value.left(expectedLength));
     QCOMPARE(profile::ReadString(filePath(), "S", "missing", value, maxLength), value.left(expectedLength));
+    for (const profile::FileSnapshot& snapshot : snapshotsOfFile()) {
+      QCOMPARE(snapshot.ReadString("S", "k", "", maxLength), value.left(expectedLength));
+      QCOMPARE(snapshot.ReadString("S", "missing", value, maxLength), value.left(expectedLength));
+      // FindValues knows no limit: it gives the value whole.
+      const QList<std::optional<QByteArrayView>> found =
+          snapshot.FindValues("S", QByteArrayList{"missing", "k"});
+      QVERIFY(!found[0] && found[1]);
+      QCOMPARE(found[1]->toByteArray(), value);
+    }
   }
 
   void readKeyNamesListsEntriesInFileOrder_data() {
@@ -253,6 +284,8 @@
     QFETCH(QByteArrayList, expected);
     QVERIFY(writeFile(filePath(), content));
     QCOMPARE(profile::ReadKeyNames(filePath(), "S"), expected);
+    for (const profile::FileSnapshot& snapshot : snapshotsOfFile())
+      QCOMPARE(snapshot.ReadKeyNames("S"), expected);
   }
 
   void readKeyNamesStopsAtBufferSize_data() {
@@ -275,6 +308,46 @@
     for (const QByteArray& name : names) content += name + "=v\r\n";
     QVERIFY(writeFile(filePath(), content));
     QCOMPARE(profile::ReadKeyNames(filePath(), "Translations"), names.first(expectedCount));
+    for (const profile::FileSnapshot& snapshot : snapshotsOfFile())
+      QCOMPARE(snapshot.ReadKeyNames("Translations"), names.first(expectedCount));
+  }
+
+  // What happens to the file after a snapshot was taken changes none of its answers, also not for a section
+  // that it is asked for only then.
+  void snapshotKeepsToTheMomentOfReading() {
+    const QByteArray before = "[S]\nk=1\n";
+    const profile::FileSnapshot missing(filePath());
+    QVERIFY(writeFile(filePath(), before));
+    const profile::FileSnapshot old(filePath());
+    QCOMPARE(old.ReadInt("S", "k", -1), 1);
+    QCOMPARE(profile::WriteStrings(filePath(), {{"S", "k", "2"}, {"T", "new", "x"}}), 2);
+
+    QCOMPARE(missing.state(), profile::FileState::Missing);
+    QVERIFY(!missing.HasKey("S", "k"));
+    QCOMPARE(old.bytes(), before);
+    QCOMPARE(old.ReadInt("S", "k", -1), 1);
+    QVERIFY(!old.HasKey("T", "new"));
+    QCOMPARE(profile::FileSnapshot(filePath()).ReadInt("S", "k", -1), 2);
+
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(old.state(), profile::FileState::Read);
+    QCOMPARE(old.ReadKeyNames("S"), QByteArrayList{"k"});
+  }
+
+  // The views that FindValues gives stay valid as long as a copy of the snapshot lives.
+  void foundValuesStayValidWithACopy() {
+    auto first = std::make_unique<profile::FileSnapshot>(
+        profile::FileSnapshot::FromBytes("[S]\nk = 'a b'\nK=2\ne=\n"));
+    const QList<std::optional<QByteArrayView>> found =
+        first->FindValues("s", QByteArrayList{"E", "x", "K", "k"});
+    const profile::FileSnapshot copy = *first;
+    first.reset();
+    QCOMPARE(found.size(), qsizetype(4));
+    QVERIFY(found[0] && !found[1] && found[2] && found[3]);
+    QVERIFY(found[0]->isEmpty());
+    QCOMPARE(found[2]->toByteArray(), QByteArray("a b"));
+    QCOMPARE(found[3]->toByteArray(), QByteArray("a b"));
+    QCOMPARE(copy.ReadString("S", "k", {}), QByteArray("a b"));
   }
 
   void writeStringPlacesEntry_data() {
